The spa's return-visit test follows a single change of character: the stored pick is 0 and character 1 comes up. Code that always brought up character 1, or that cleaned the treatment up correctly the first time but not the second, would still pass.

Please cover a third visit in the same process as well. After a second finished dress-up with character 1 stored, character 2 should come up, with the spots untreated again and the foundation in her own skin tone. The existing checks on the second visit must stay as strict as they are, and a failure should say which character's visit it belongs to.

The present test plays the spa once as character 0, marks the treatment done, sets GameplayCompleted, stores 0 under "Doll_Selected" and loads "05_Spa" again. It then expects GM::Doll_Selected to be 1, the face with index 1 to be the active one of three, and Tone_1 to be the active tone under each spot. All of these expectations are the literal 1, so they describe one transition and not the rule behind it.

That leaves two kinds of mistake unnoticed. The first is a next character that does not depend on the stored pick. If the scene simply chose character 1 after any finished dress-up, then GM::Doll_Selected, the face check and the tone check would all agree with the literal 1. The second is state that is cleaned up after the first visit but not after a later one. The process-wide flags are the obvious candidates, because they outlive a scene load, and one return visit cannot show whether the cleaning works repeatedly.

Two inputs make the gap concrete. With a stored pick of 0, the present lines expect faces 0, 1 and 2 to be inactive, active and inactive, and the new lines expect exactly the same when the expected character is 1. With a stored pick of 1, the present lines have no expectation at all. The new lines expect GM::Doll_Selected to be 2, the faces to be inactive, inactive and active, and tone 2 to be the one switched on under spots 1 to 3. A scene stuck on character 1 passes today and fails on that second input.

The checks for a return visit are already complete, so I do not want a second copy of them. I turn the existing body into two members of the fixture, defined where the body stands now. FinishFirstVisit keeps the opening part: character 0, three frames, the face check, one pimple opened and the treatment marked done. ReturnToSpa takes the expected character and holds everything from the second scene load onwards. The definitions stay below the class because they use the path constants declared there, and this also leaves most of the existing checks untouched.

I considered running the same test with the starting character as a parameter. That would exercise the step from 1 to 2, but each run would still contain a single return, so it would miss a cleanup that works once and then fails. It would also need a first visit by character 1, which the present test never makes. Playing three visits in a row covers the new step and the repeated cleanup together, and it starts from the first visit that the test already relies on.

The dress-up's final button is imitated by two assignments, and a second return needs them with another pick. PressFinalButton gathers them and takes the character to store. I set the stored pick explicitly before each return, as the present test does, so the third visit does not depend on whether the scene itself writes that setting. Before the third visit the stored pick and GM::Doll_Selected are both 1, which matches a player who has just finished dressing character 1.

The present test opens the pimple on spot 1 only, through SetEnableTrue_PimpleDamage1, and leaves the objects of the other two spots alone. In the second visit I call the corresponding handlers for spots 2 and 3. By the third visit a handler has therefore run on each spot in an earlier visit, and the untreated checks have a little more behind them than the flags alone. I do not assert what those handlers do to the scene straight away, because that belongs to the tests of the treatment itself.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where a test goes on to use the scene, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a call through an empty ASMR::instance. The last ReturnToSpa in each test needs no wrapper because nothing follows it. ReturnToSpa also opens a SCOPED_TRACE with the expected character, since the same line can now fail in the second or the third visit and the message has to tell them apart.

The frame counts stay as they are. The first visit runs three frames before its face check, and a return visit runs one frame before its main checks. Running more frames before those checks would weaken them, because a character who came up late would be accepted. The closing check that Errors() is empty is now made at the end of each return, so in the longer test it looks at the console after the second visit and again after the third.

The tests should pin down the steps from 0 to 1 and from 1 to 2, each with the full set of untreated checks. I leave out what follows character 2, because whether the order starts over there still has to be checked against the controller, and I do not want a guess to become an expectation. The comments that speak of the scene being played twice, and of a finished first visit, stop being accurate, so I reword them. The existing test keeps its name, and the longer sequence gets a test of its own, so a failure in the third visit alone leaves the shorter test green.

@@ -1,6 +1,6 @@
-// The shipped spa scene played twice in one process: after a finished
-// dress-up the next character comes up, with every spot untreated again and
-// the foundation in her own skin tone.
+// The shipped spa scene played two and three times in one process: after each
+// finished dress-up the next character comes up, with every spot untreated
+// again and the foundation in her own skin tone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,17 @@
     EXPECT_NE(o, nullptr) << path;
     return o && o->activeSelf();
   }
-  // Marks the whole treatment done, as a finished first visit leaves it.
+  // Plays the first visit as character 0, up to the end of her dress-up.
+  void FinishFirstVisit();
+  // Loads the spa after a finished dress-up and checks that character `next`
+  // is up, untreated and with the foundation in her own skin tone.
+  void ReturnToSpa(int next);
+  // The dress-up's final button, with character `doll` as the stored pick.
+  void PressFinalButton(int doll) {
+    GM::GameplayCompleted = true;
+    world.settings().SetInt("Doll_Selected", doll);
+  }
+  // Marks the whole treatment done, as a finished visit leaves it.
   static void FinishTreatment() {
     for (bool* f : {&GM::Item_1_Dragged, &GM::Item_2_Dragged, &GM::Item_3_Dragged, &GM::Item_5_Dragged,
                     &GM::Item_6_Dragged, &GM::Pimple_1, &GM::Pimple_2, &GM::Pimple_3, &GM::PimpleExtract_1,
@@ -44,7 +54,7 @@
 const char* kSpots = "GamePlay/Character/Spots/Spot_";
 const char* kFoundation = "GamePlay/Character/Foundation/FoundationBase_";
 
-TEST_F(SpaSecondRunTest, NextCharacterStartsUntreatedAfterACompletedDressUp) {
+void SpaSecondRunTest::FinishFirstVisit() {
   GM::Doll_Selected = 0;
   ASSERT_TRUE(world.LoadSceneNow("05_Spa")) << Errors();
   Frames(3);
@@ -55,16 +65,18 @@
   first->SetEnableTrue_PimpleDamage1();
   FinishTreatment();
 
-  // The dress-up's final button: the stored pick is character 0, so character 1 is next.
-  GM::GameplayCompleted = true;
-  world.settings().SetInt("Doll_Selected", 0);
+  PressFinalButton(0);
+}
+
+void SpaSecondRunTest::ReturnToSpa(int next) {
+  SCOPED_TRACE("visit of character " + std::to_string(next));
   ASSERT_TRUE(world.LoadSceneNow("05_Spa")) << Errors();
   Frames(1);
 
   ASSERT_NE(ASMR::instance, nullptr);
-  EXPECT_EQ(GM::Doll_Selected, 1);
+  EXPECT_EQ(GM::Doll_Selected, next);
   EXPECT_FALSE(GM::GameplayCompleted);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(kFaces + std::to_string(i)), i == 1) << "face " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(kFaces + std::to_string(i)), i == next) << "face " << i;
   for (bool f : {GM::Item_1_Dragged, GM::Item_2_Dragged, GM::Item_3_Dragged, GM::Item_5_Dragged, GM::Item_6_Dragged,
                  GM::Pimple_1, GM::Pimple_2, GM::Pimple_3, GM::PimpleExtract_1, GM::PimpleExtract_2,
                  GM::PimpleExtract_3, GM::CreamTool_1, GM::CreamTool_2, GM::CreamTool_3, GM::FoamTool,
@@ -88,9 +100,30 @@
   Frames(5);
   for (int k = 1; k <= 3; ++k)
     for (int tone = 0; tone < 3; ++tone)
-      EXPECT_EQ(ActiveSelf(kFoundation + std::to_string(k) + "/Tone_" + std::to_string(tone)), tone == 1)
+      EXPECT_EQ(ActiveSelf(kFoundation + std::to_string(k) + "/Tone_" + std::to_string(tone)), tone == next)
           << "spot " << k << ", tone " << tone;
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(SpaSecondRunTest, NextCharacterStartsUntreatedAfterACompletedDressUp) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstVisit());
+  // The stored pick is character 0, so character 1 is next.
+  ReturnToSpa(1);
+}
+
+TEST_F(SpaSecondRunTest, ThirdCharacterStartsUntreatedAfterASecondDressUp) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstVisit());
+  ASSERT_NO_FATAL_FAILURE(ReturnToSpa(1));
+  // The second visit: the pimples the first one left alone are opened, then
+  // the whole treatment counted as done.
+  ASMR* second = ASMR::instance.get();
+  second->SetEnableTrue_PimpleDamage2();
+  second->SetEnableTrue_PimpleDamage3();
+  FinishTreatment();
+
+  // Now the stored pick is character 1, so character 2 is next.
+  PressFinalButton(1);
+  ReturnToSpa(2);
+}
+
 }  // namespace
